When memory runs short or a thread ends, the COM runtime misreports results or loses what it holds. Overlong text is cut to a wrong length, a failed VariantCopy wipes its target, an ErrorInfo getter answers S_OK without a string, setErrorDescription throws, and an uncollected error object outlives its thread.

Refuse overlong text with null, keep the target when a copy fails, and return E_OUTOFMEMORY from those getters. When memory runs out, setErrorDescription should leave the thread without error information. Release uncollected error information at thread exit. Variants and the error slot should already hold their new state when old content is released.

The weaknesses here share one cause: at several points nothing clearly owns a string or a reference while an operation is half done, or a failure signal is dropped on its way to the caller. I want one rule for the whole runtime: build the new thing first, put it in place, then let go of the old one, and pass every failed allocation on.

The string allocators come first. SysAllocStringLen takes a std::uint32_t, and its limit check works on that value. SysAllocString and allocBstr both hold a std::size_t length and cast it to std::uint32_t before the call, so the check never sees the real length. It can only judge what is left after the cast.

For example, on a 64-bit host a view whose size is 4294967299 becomes 3 after the cast. Today allocBstr returns a valid BSTR of three characters, and the caller has no sign that the rest is gone. With the check made on the std::size_t length, the same call returns null, which is already how SysAllocStringLen refuses a length it cannot store.

I therefore move the allocation into an internal allocateBstr that takes std::size_t, and let the three public functions call it. Repeating a limit check in SysAllocString and allocBstr would also work, but then the same bound would live in three places. The signature of SysAllocStringLen stays as it is, because code outside this runtime calls it.

The bound itself must not move. The present test rejects a byte count above 4294967279, which is the 32-bit maximum minus 16. Divided by the two bytes of an OLECHAR, that gives 2147483639 characters, whose byte count of 4294967278 passes today as well. One character more gives 4294967280 bytes and is refused both ways. Comparing the length before multiplying also means that the multiplication cannot wrap for a very large std::size_t.

VariantCopy has the ordering problem in its plainest form. It clears the target, copies the source bitwise, and only then tries to duplicate the BSTR. If that allocation fails, it sets VT_EMPTY and returns E_OUTOFMEMORY, but the old value is already gone. VariantChangeType promises to leave its target as it was on failure, so a caller could reasonably expect the same of a plain copy.

Take a target holding the string "old" and a source holding "new". When the allocation fails, the present code leaves the target empty, while the new order leaves it holding "old", with the same E_OUTOFMEMORY. When the allocation succeeds, both versions end with a separate "new" in the target and the old string freed. The price is that both strings exist for a moment, so the peak memory use of a copy is a little higher. I accept that, because there is no other way to keep the old value.

To do this I split the type switch into two internal helpers. releaseContent frees a BSTR or releases an interface pointer, and duplicateContent turns a bitwise copy into one with its own string or reference. VariantClear and VariantCopy can then share the release rules. A null BSTR still copies as a null BSTR, a null interface pointer is still skipped, and by-reference types still own nothing. The early return for copying a variant onto itself stays, but its comment has to change, since the target is no longer cleared first.

VariantClear gets the same discipline. Today it calls Release while the variant still carries the pointer, and zeroes it afterwards. A Release can run a destructor, and that destructor may reach back to the same variant. If I save the old content, zero the variant and then release, such code finds VT_EMPTY. An ordinary caller sees the same S_OK and the same empty variant.

In ErrorInfo, the give helper stores the result of allocBstr and returns S_OK whatever it was. Empty text still yields a real, non-null BSTR of length zero, so null can only mean that the allocation failed, and E_OUTOFMEMORY is the right answer. The getters that go through give pick this up without further work. The dispatch code calls GetSource and GetDescription without using their results, and it still ends up with a null BSTR on failure, which counts as the empty string.

The error slot is a raw thread_local pointer that owns a reference. Nothing releases that reference when a thread ends, so a worker that fails and exits before anyone calls GetErrorInfo leaves the object behind. I replace the pointer with a small ErrorSlot class whose destructor releases what it holds. A std::unique_ptr with a custom deleter would come close, but two named operations, adopt and take, say more directly which way a reference moves. SetErrorInfo still adds its reference first, so storing the object already held remains safe, and GetErrorInfo still returns S_FALSE and null on a second call.

Thread exit needs some care. The destructor calls Release on whatever was stored, which may be an implementation from another module, so that module's code must still be loaded then. The same requirement already applies today when a later SetErrorInfo replaces such an object. Most stored objects are probably the ErrorInfo class defined here, but hosts that store their own implementation still have to be checked. A destructor of another thread_local object should not call into the slot after the slot has gone.

setErrorDescription allocates the object and two strings, and any of these can throw std::bad_alloc. It is called to describe a failure on its way to a COM caller, where an escaping exception is probably the worst outcome. I catch std::bad_alloc and empty the slot. Keeping the old content would be wrong, because the caller could then read the text of an earlier failure as the reason for this one. On success the object's initial reference goes straight to the slot, so the AddRef and Release pair around SetErrorInfo is no longer needed.

Tests should pin the length limit without allocating gigabytes. SysAllocStringLen with null text and a length of 2147483640 must return null, and allocBstr must refuse a size above 32 bits before it reads any character. With a counting IErrorInfo, a test can store it on a thread, let the thread end and check that the count is back where it started. A counting IUnknown covers copying over and clearing a variant. The failure paths need a malloc or operator new that can be made to fail, and there the checks are a preserved VariantCopy target, E_OUTOFMEMORY from GetDescription, and an empty slot after setErrorDescription.

@@ -3,8 +3,10 @@
  * allocation, variant clearing and copying, and a per-thread error slot. A BSTR is one malloc
  * block: four bytes of byte length, the characters, then a zero terminator. The pointer handed out
  * points past the prefix, so SysFreeString and SysStringLen step back four bytes and only work on
- * strings from SysAllocStringLen. setErrorDescription builds an ErrorInfo object and stores it
- * through SetErrorInfo; the thread's slot keeps one reference until GetErrorInfo hands it over.
+ * strings allocated here. A string that is too long or finds no memory comes back as null, and
+ * VariantCopy and ErrorInfo report that as E_OUTOFMEMORY. setErrorDescription builds an ErrorInfo
+ * object and gives its reference to the thread's slot, which keeps it until GetErrorInfo hands it
+ * over, another object replaces it or the thread ends.
  */
 #include "control/com/runtime.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "content/hex_digits.h"
 #include "control/com/com_object.h"
@@ -82,12 +86,19 @@
 
 // ---- BSTR ------------------------------------------------------------------
 
-BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+namespace {
+
+// The most characters a BSTR can hold: their byte count has to fit the 32-bit prefix, with room
+// left for the prefix and terminator bytes.
+constexpr std::size_t maxBstrLength =
+    (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR);
+
+// Takes the full std::size_t length, so that an overlong text is refused here and not cut to the
+// low 32 bits of its length on the way in.
+BSTR allocateBstr(const OLECHAR* text, std::size_t length) {
+  if (length > maxBstrLength) return nullptr;
   // The byte length sits in the four bytes before the characters.
-  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  // Rejects lengths whose byte count comes near the limit of the 32-bit prefix, leaving room for
-  // the prefix and terminator bytes.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
+  const std::size_t bytes = length * sizeof(OLECHAR);
   // Four bytes of prefix, the characters, and two bytes for the terminator; for length 3 that is 4
   // + 6 + 2 = 12 bytes.
   auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(std::uint32_t) + bytes + 2));
@@ -105,11 +116,16 @@
   return chars;
 }
 
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+  return allocateBstr(text, length);
+}
+
 BSTR SysAllocString(const OLECHAR* text) {
   // Null in gives null out, which the BSTR rules treat as the empty string.
   if (!text) return nullptr;
-  return SysAllocStringLen(text,
-                           static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text)));
+  return allocateBstr(text, std::char_traits<char16_t>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -126,7 +142,8 @@
 }
 
 BSTR allocBstr(std::u16string_view text) {
-  return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+  // Null comes back only on failure; an empty view gives an allocated string of length zero.
+  return allocateBstr(text.data(), text.size());
 }
 
 // A null BSTR gives an empty string; the stored length is used, so embedded zeros are kept.
@@ -136,43 +153,62 @@
 
 void VariantInit(VARIANT* value) { std::memset(value, 0, sizeof *value); }
 
-HRESULT VariantClear(VARIANT* value) {
-  if (!value) return E_INVALIDARG;
-  // Frees a BSTR and releases a dispatch or unknown pointer; no other type, by-reference ones
-  // included, is freed here. The variant is then zeroed, which leaves VT_EMPTY.
-  switch (value->vt) {
+namespace {
+
+// Frees a BSTR and releases a dispatch or unknown pointer; no other type, by-reference ones
+// included, owns anything. The fields keep their old values, so the caller must drop them.
+void releaseContent(const VARIANT& value) {
+  switch (value.vt) {
     case VT_BSTR:
-      SysFreeString(value->bstrVal);
+      SysFreeString(value.bstrVal);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      if (value->punkVal) value->punkVal->Release();
+      if (value.punkVal) value.punkVal->Release();
       break;
     default:
       break;
   }
+}
+
+// Turns a bitwise copy into one that owns its content: a BSTR is duplicated with its stored
+// length, and an interface pointer gets its own reference. After a failure the copy owns nothing.
+HRESULT duplicateContent(VARIANT& copy) {
+  switch (copy.vt) {
+    case VT_BSTR:
+      if (!copy.bstrVal) return S_OK;
+      copy.bstrVal = allocateBstr(copy.bstrVal, SysStringLen(copy.bstrVal));
+      return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (copy.punkVal) copy.punkVal->AddRef();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+}  // namespace
+
+HRESULT VariantClear(VARIANT* value) {
+  if (!value) return E_INVALIDARG;
+  // The variant is zeroed, which leaves VT_EMPTY, before its content is released, so code that a
+  // Release runs finds it empty already.
+  const VARIANT old = *value;
   VariantInit(value);
+  releaseContent(old);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_INVALIDARG;
-  // Copying onto itself would clear the source first, so it returns at once.
+  // Copying onto itself would only swap the content for its equal, so it returns at once.
   if (target == source) return S_OK;
-  VariantClear(target);
-  *target = *source;
-  // The bitwise copy is made deep here: a BSTR is duplicated with its stored length, and an
-  // interface pointer gets its own reference.
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    target->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!target->bstrVal) {
-      // The target was already cleared, so it ends empty.
-      target->vt = VT_EMPTY;
-      return E_OUTOFMEMORY;
-    }
-  } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-    source->punkVal->AddRef();
-  }
+  // The copy is complete before the target changes, so a failure leaves the target as it was.
+  VARIANT copy = *source;
+  if (HRESULT hr = duplicateContent(copy); FAILED(hr)) return hr;
+  const VARIANT old = std::exchange(*target, copy);
+  releaseContent(old);
   return S_OK;
 }
 
@@ -205,39 +241,64 @@
   static HRESULT give(std::u16string_view text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = allocBstr(text);
-    return S_OK;
+    // Even an empty text gets an allocated string, so null means that the allocation failed.
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   GUID iid_;
   std::u16string source_, description_;
 };
 
-// One slot per thread; the slot owns one reference to what it holds.
-thread_local IErrorInfo* t_errorInfo = nullptr;
+// Owns one reference to the error information it holds and releases it when the slot itself ends.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { adopt(nullptr); }
+
+  // Takes over the caller's reference to info, which may be null. The slot holds the new object
+  // before the old one is released.
+  void adopt(IErrorInfo* info) {
+    IErrorInfo* old = std::exchange(held_, info);
+    if (old) old->Release();
+  }
+
+  // Empties the slot and passes its reference to the caller; null if it held nothing.
+  IErrorInfo* take() { return std::exchange(held_, nullptr); }
+
+ private:
+  IErrorInfo* held_ = nullptr;
+};
+
+// One slot per thread; information nobody collected is released when the thread ends.
+thread_local ErrorSlot t_errorSlot;
 
 }  // namespace
 
 void SetErrorInfo(ULONG, IErrorInfo* info) {
   // AddRef comes before Release, so storing the object already held cannot free it in between.
   if (info) info->AddRef();
-  if (t_errorInfo) t_errorInfo->Release();
-  t_errorInfo = info;
+  t_errorSlot.adopt(info);
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_POINTER;
-  *info = t_errorInfo;
   // The slot's reference passes to the caller and the slot empties; a second call gets null and
   // S_FALSE.
-  t_errorInfo = nullptr;
+  *info = t_errorSlot.take();
   return *info ? S_OK : S_FALSE;
 }
 
 void setErrorDescription(const GUID& iid, std::u16string_view source,
                          std::u16string_view description) {
-  auto* info = new ErrorInfo(iid, std::u16string(source), std::u16string(description));
-  SetErrorInfo(0, info);
-  // Drops the creator's reference, leaving the slot's as the only one.
-  info->Release();
+  try {
+    // A new object starts with one reference, and the slot takes that one over.
+    t_errorSlot.adopt(new ErrorInfo(iid, std::u16string(source), std::u16string(description)));
+  } catch (const std::bad_alloc&) {
+    // The caller is already reporting a failure, so none is added here. The slot is emptied, or
+    // the text of an earlier failure would pass for the description of this one.
+    t_errorSlot.adopt(nullptr);
+  }
 }
 
 }  // namespace pellora::com
